The battle pass reward dialog test has three cases: claim, okay and back. The okay case needs a locked row. When the pass happens to come up at its last level, every row is claimable, so the test silently skips that case and still passes. A run can therefore be green without the OKAY button having been looked at. The test should check the okay case on each run, and fail with a clear message if it cannot get a locked row. The claim and back cases should keep checking what they check today.

The reward dialog test opens the battle pass page once, gathers its rows and runs three cases against them. The claim and back cases use the first row and the okay case uses the last. Before pressing the row's button, the loop executes a continue when the case wants a locked row but the last row is claimable. The comment there says this happens when the pass has reached the top. Nothing in the test's opening controls the level, so whether the okay case runs is left to chance.

Suppose the page has 50 rows and comes up at level 30. Then rows.back() is row 50, its close.isClaimable is false, and the dialog is checked for the label OKAY. If the same page comes up at level 50, row 50 is claimable, the condition is true and the loop moves on to the back case. Both runs pass, but the second has checked only the label CLAIM. A regression in the locked variant of the dialog would slip through such a run, and the output would not show it.

The cause is that the test treats a missing precondition as a reason to leave a check out. It should establish the precondition before the cases start. So I open the page repeatedly, up to 20 visits, and stop at the first visit whose last row is locked. From the second visit on I go through PageState::MAIN first, so that the battle pass page is really left and opened again. In the example above, a first visit at level 50 is followed by another one, and if that comes up at level 30 the loop stops there and all three cases run on that page.

I also call MockupRandom::Seed(7) before the first visit. The page probably takes its level from that generator, and in that case the sequence of visits repeats from run to run. The seed alone would not be enough, because it would tie the test to whatever level that number yields, and a later change in the order of the draws could silently bring the last level back. The loop keeps the test correct whatever the first draw is. If the level came from somewhere else, the loop would still do its work.

Writing a lower value into currentBattlepassLevel is another possibility, but the rows are already built when the test gets the page, so their claimable state would probably not follow. Setting isClaimable on a row by hand would test a state that the page did not produce. Opening the page until it shows a locked row keeps the dialog fed by real rows.

The row pointers need care. They belong to the page that is open when they are gathered, so they must not outlive it. For that reason the trip to the main page stands at the start of a visit and not at its end: when the loop finishes, by finding a locked row or by running out of visits, rows still refers to the page on display. If all 20 visits end at the last level, an assertion after the loop stops the test with a message. The check for an empty list stays, and it now runs on each visit before rows.back() is read.

Since rows are now gathered inside a loop, I move the gathering into a fixture helper, RowsOf. The test about claimable and locked rows contains the same walk over the holder's children, so it uses the helper too. The order and the passing over of children without a BattlepassObject are unchanged, so that test's row count and the numbers it derives from the index keep their meaning.

Inside the cases, the skip gives way to an assertion that the chosen row's isClaimable equals what the case asks for. This pins down the precondition in both directions: the claim and back cases now also state that the first row is claimable, which the existing comment already promises because the pass level is at least 1. The checks on the dialog's name, its button label, its closing and the page underneath stay as they are.

@@ -84,6 +84,16 @@
   engine::Node* Find(const std::string& path) const { return PageNode()->Find(path); }
   // The sheet draws among addresses the catalogue has records for.
   void SheetAddresses() { army->AllUnitAddresses = {"Units/Palladine", "Units/Ventrix", "Units/Mirethane"}; }
+  // The level rows of a battle pass page. The holder's child order is taken as the level order.
+  // Children without a row component are passed over, so the result holds rows alone. The rows
+  // belong to the page and go with it.
+  static std::vector<BattlepassObject*> RowsOf(const Battlepass_Page& page) {
+    std::vector<BattlepassObject*> rows;
+    engine::Node* holder = page.battlepassObjectHolder.Get();
+    for (int c = 0; c < holder->childCount(); ++c)
+      if (auto* row = holder->GetChild(c)->GetComponent<BattlepassObject>()) rows.push_back(row);
+    return rows;
+  }
   // Counts the instances of the whole content store, not of one page, so tests compare it with a
   // count taken beforehand rather than with zero.
   static std::size_t LiveModels() { return engine::ContentStore::Current()->liveInstanceCount(); }
@@ -297,12 +307,7 @@
   Show(PageState::BATTLEPASS);
   auto* page = Current<Battlepass_Page>();
   const int level = page->currentBattlepassLevel;
-  std::vector<BattlepassObject*> rows;
-  engine::Node* holder = page->battlepassObjectHolder.Get();
-  // The holder's child order is taken as the level order. Children without a row component are
-  // passed over, so the count below is of rows alone.
-  for (int c = 0; c < holder->childCount(); ++c)
-    if (auto* row = holder->GetChild(c)->GetComponent<BattlepassObject>()) rows.push_back(row);
+  const std::vector<BattlepassObject*> rows = RowsOf(*page);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(page->totalAmountOfBattlepassLevels));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Levels count from 1 and the list from 0. At level 3, for example, rows 1 to 3 are claimable,
@@ -329,13 +334,19 @@
 
 TEST_F(CollectionPagesTest, ClaimOkayAndBackAllCloseTheRewardDialogAndNothingElse) {
   UseFormat(Format::LANDSCAPE);
-  Show(PageState::BATTLEPASS);
-  auto* page = Current<Battlepass_Page>();
+  MockupRandom::Seed(7);
+  // The okay case needs a locked row, and a pass at its last level has none. The page is opened
+  // anew until its last row is locked; 20 is a limit on bad luck, not the usual number of visits.
   std::vector<BattlepassObject*> rows;
-  engine::Node* holder = page->battlepassObjectHolder.Get();
-  for (int c = 0; c < holder->childCount(); ++c)
-    if (auto* row = holder->GetChild(c)->GetComponent<BattlepassObject>()) rows.push_back(row);
-  ASSERT_FALSE(rows.empty());
+  for (int visit = 0; visit < 20; ++visit) {
+    // Left at the start of a visit, not at its end, so that the rows still stand after the loop.
+    if (visit > 0) Show(PageState::MAIN);
+    Show(PageState::BATTLEPASS);
+    rows = RowsOf(*Current<Battlepass_Page>());
+    ASSERT_FALSE(rows.empty());
+    if (!rows.back()->close.isClaimable) break;
+  }
+  ASSERT_FALSE(rows.back()->close.isClaimable) << "every visit came up at the last level";
   struct Case {
     const char* name;
     bool claimable;
@@ -346,9 +357,9 @@
        {Case{"claim", true, "CLAIM", false}, Case{"okay", false, "OKAY", false}, Case{"back", true, "CLAIM", true}}) {
     SCOPED_TRACE(c.name);
     // The first row is level 1 and so always claimable, as the pass level is at least 1. The last
-    // row is locked unless the pass has reached the top, and then the case is skipped.
+    // row is locked, as the visits above ended on a pass below its last level.
     BattlepassObject* row = c.claimable ? rows.front() : rows.back();
-    if (!c.claimable && row->close.isClaimable) continue;  // the pass is at its last level
+    ASSERT_EQ(row->close.isClaimable, c.claimable);
     // Calls the button's handler directly, so the row need not be within reach of the pointer. The
     // dialog's own button is clicked properly further down.
     row->close.button.Get()->OnButtonClick();
